The range grid benchmark only times a rebuild of all 14 channels together, and it reports one count of differing tiles for the whole grid. The path that recomputes a single slot's channel is neither timed nor checked, and a nonzero count does not say which channel is wrong. We want the benchmark to also rebuild each channel alone, check that result against the brute-force scan, and print a line per channel with its sources, both times, their ratio and the differing tiles after each kind of rebuild. The existing summary figures and the exit code should keep their meaning.

The benchmark times `mapper.UpdateRangeGrid(-1)`, which recomputes every flagged channel, and sets the median of those times against one run of `BruteForcePlanes`. It then compares the two grids and adds every mismatch into a single `differing` counter. That answers whether the whole rebuild is fast and correct, but it says nothing about an individual channel.

There are two gaps. First, `UpdateRangeGrid` also accepts a slot, and with a flagged slot it recomputes only that channel. It is a separate way into the range grid, and the benchmark neither times nor checks it. Second, the comparison loop knows the channel of each mismatch but discards it. If one tile is wrong in channel 4 and another in channel 9, the present output says that 2 tiles differ and leaves the reader to find out where.

I want one line per channel under the existing summary. Each line gives the number of sources, the median time of rebuilding the channel alone, the brute-force time for the same channel, their ratio, and two counts of differing tiles. In the example above, the summary still says 2, while the lines for channels 4 and 9 each show 1 in the column for the rebuild of all channels. The source count belongs there because the scan asks every source for every tile, so its time grows with that number.

The brute-force time per channel has to come from inside `BruteForcePlanes`, since that is where the channels are walked. The function could be split so that it returns one plane and `main` loops over it, but that would re-indent the whole scan for no gain. Instead I pass in a vector of per-channel results and let the function record the time of each pass of its outer loop. The pass starts before `plane.assign`, so a channel's time includes allocating its plane, just as the total does. The total is still measured by the clock around the call, so the summary's brute-force figure keeps its meaning apart from a few extra clock reads.

The order of the comparisons matters, because both kinds of rebuild write into the same grid. For each channel I count the mismatches left by the rebuild of all channels first, and only then rebuild that channel alone and count again. The interface describes an update of a flagged slot as touching only that slot's channel, so the later channels should still hold the result of the whole rebuild when their turn comes. Doing all the single rebuilds before any comparison would make the existing count describe the wrong code path.

The second comparison would be weak if the channel started with correct values. Suppose `UpdateRangeGrid(channel)` did nothing at all. The grid would still hold the distances from the whole rebuild, and the count would be 0 as if all were well. I therefore call `ResetChannel` on the channel before its rounds. With that call, a rebuild that does nothing leaves `OUT_OF_REACH`, which is 999999, on a source's own tile where the brute-force plane holds 0, so the tile is counted.

I reset once per channel and not once per round. A reset writes the whole plane and probably leaves it in the processor cache, so doing it before every round would favour the single rebuild in a way that the whole rebuild is not favoured. One reset is enough for the check, and with 20 rounds the first one has little influence on the median. The range flag, on the other hand, has to be set before every round, because a slot is recomputed only while it is flagged. It is set before the clock starts, as the whole rebuild's loop does.

The comparison now runs twice per channel, so it becomes a function, `CountDiffering`, which takes the grid, the channel and the plane. It keeps exact inequality without a tolerance and the same column-by-column index. For 50 rows, tile (2, 3) is still read at 103. The comment in `BruteForcePlanes` that points to the comparison in `main` would then be wrong, so it has to name the function.

The median is also needed twice, so the sort and the pick of `ours[ours.size() / 2]` move into `Median`. The function takes its vector by value, because the caller's order of times should not change behind its back. For 20 times the index is 10, the eleventh sorted value and the upper of the two middle ones, so the summary picks the same value from the same times. The comment explaining this choice moves with it.

A channel without sources needs no special case. The zone-of-control map can refuse sources for channels beyond the ones in use, and such a channel simply shows 0 sources. Its brute-force plane is `OUT_OF_REACH` everywhere, and the reset channel should stay that way too, so both counts should be 0. The ratio uses the same guard as the summary and prints 0 when the median is not above zero, which a coarse clock could produce for a very short rebuild.

Anyone who reads the output will notice a heading and 14 lines between the summary and the possible message about the missed target. The run also takes longer by 20 single rebuilds for each of the 14 channels. The 20 ms target still applies to the rebuild of all channels only, because I have no basis for a target for one channel. Neither of the new counts changes the exit code, in keeping with the comment that says mismatches are only printed.

A useful check by hand is that the counts in the column for the rebuild of all channels add up to the number in the summary, since `differing` is their sum. Temporarily skipping the single-channel update should produce nonzero counts in the last column for every channel that has sources, while the column before it stays as it was. That would confirm that the reset does its job and that the two comparisons are independent.

@@ -1,7 +1,8 @@
 // The range grid: a rebuild of all 14 channels from the sources of a
-// generated-density map (every third planet owned, by slots 0..13), against
-// a brute-force scan of every source of a slot for every tile. Prints both
-// times, their ratio and whether the two grids agree.
+// generated-density map (every third planet owned, by slots 0..13), and a
+// rebuild of each channel alone, against a brute-force scan of every source
+// of a slot for every tile. Prints the times, their ratios and how many
+// tiles differ, for the whole grid and channel by channel.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,14 +24,31 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct ChannelResult {
+  double aloneMillis = 0.0;  // a rebuild of this channel alone, the median
+  double bruteMillis = 0.0;
+  LONG differingAll = 0;    // tiles, after a rebuild of all channels
+  LONG differingAlone = 0;  // tiles, after a rebuild of this channel alone
+};
+
+// The middle one of the times. With 20 of them this is the eleventh after sorting, the upper of the
+// two middle values, not their mean.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Every tile's distance to the nearest source of each slot within 100
-// columns and rows, asking every source for every tile.
-std::vector<std::vector<float>> BruteForcePlanes(const CZOCMap& zoc, LONG cols, LONG rows) {
+// columns and rows, asking every source for every tile. Each channel's time
+// goes into its result.
+std::vector<std::vector<float>> BruteForcePlanes(const CZOCMap& zoc, LONG cols, LONG rows,
+                                                 std::vector<ChannelResult>& results) {
   std::vector<std::vector<float>> planes(CRangeGrid::NUM_CHANNELS);
   for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel) {
+    const auto t0 = Clock::now();
     std::vector<float>& plane = planes[static_cast<size_t>(channel)];
-    // A plane is stored column by column: with 50 rows, tile (2, 3) is at 2 * 50 + 3 = 103. The
-    // comparison in main indexes it the same way.
+    // A plane is stored column by column: with 50 rows, tile (2, 3) is at 2 * 50 + 3 = 103.
+    // CountDiffering indexes it the same way.
     plane.assign(static_cast<size_t>(cols) * rows, CRangeGrid::OUT_OF_REACH);
     const auto& sources = zoc.GetSourceTiles(channel);
     for (LONG c = 0; c < cols; ++c)
@@ -48,8 +66,19 @@
         }
         plane[static_cast<size_t>(c) * rows + r] = best;
       }
+    results[static_cast<size_t>(channel)].bruteMillis = ElapsedMillis(t0, Clock::now());
   }
   return planes;
+}
+
+// The tiles where a channel of the grid is not exactly equal to the plane, without a tolerance.
+LONG CountDiffering(const CRangeGrid& grid, LONG channel, const std::vector<float>& plane, LONG cols,
+                    LONG rows) {
+  LONG differing = 0;
+  for (LONG c = 0; c < cols; ++c)
+    for (LONG r = 0; r < rows; ++r)
+      if (grid.GetRange(c, r, channel) != plane[static_cast<size_t>(c) * rows + r]) ++differing;
+  return differing;
 }
 
 }  // namespace
@@ -81,31 +110,50 @@
     mapper.UpdateRangeGrid(-1);
     ours.push_back(ElapsedMillis(t0, Clock::now()));
   }
-  std::sort(ours.begin(), ours.end());
+  std::vector<ChannelResult> results(CRangeGrid::NUM_CHANNELS);
   const auto t0 = Clock::now();
   // The scan runs once, and its time includes allocating the planes; the ratio sets this single
   // run against the median rebuild.
-  const auto brute = BruteForcePlanes(zoc, cols, rows);
+  const auto brute = BruteForcePlanes(zoc, cols, rows, results);
   const double bruteMillis = ElapsedMillis(t0, Clock::now());
 
-  // Compares the grid left by the last rebuild for exact equality, without a tolerance. A tile
-  // that is wrong in two channels counts twice.
+  // What the last rebuild of all channels left is compared first, because rebuilding a channel
+  // alone replaces it. A tile that is wrong in two channels counts twice.
   LONG differing = 0;
-  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel)
-    for (LONG c = 0; c < cols; ++c)
-      for (LONG r = 0; r < rows; ++r)
-        if (mapper.GetRangeGrid().GetRange(c, r, channel) !=
-            brute[static_cast<size_t>(channel)][static_cast<size_t>(c) * rows + r])
-          ++differing;
+  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel) {
+    const std::vector<float>& plane = brute[static_cast<size_t>(channel)];
+    ChannelResult& result = results[static_cast<size_t>(channel)];
+    result.differingAll = CountDiffering(mapper.GetRangeGrid(), channel, plane, cols, rows);
+    differing += result.differingAll;
 
-  // With 20 sorted times this is the eleventh, the upper of the two middle values, not their mean.
-  const double median = ours[ours.size() / 2];
+    // Emptied once, so that values of the earlier rebuild cannot pass for this one's.
+    mapper.GetRangeGrid().ResetChannel(channel);
+    std::vector<double> alone;
+    for (int round = 0; round < kRounds; ++round) {
+      mapper.SetCivUpdateFlag(true, channel);
+      const auto start = Clock::now();
+      mapper.UpdateRangeGrid(channel);
+      alone.push_back(ElapsedMillis(start, Clock::now()));
+    }
+    result.aloneMillis = Median(alone);
+    result.differingAlone = CountDiffering(mapper.GetRangeGrid(), channel, plane, cols, rows);
+  }
+
+  const double median = Median(ours);
   std::printf("range grid, %ld x %ld tiles, %ld sources in 14 channels:\n", static_cast<long>(cols),
               static_cast<long>(rows), static_cast<long>(sources));
   std::printf(
       "  rebuild of all channels %.2f ms (median of %d), brute force %.2f ms, ratio %.1fx, %ld tiles "
       "differ\n",
       median, kRounds, bruteMillis, median > 0.0 ? bruteMillis / median : 0.0, static_cast<long>(differing));
+  std::printf("  channel  sources  alone ms  brute ms    ratio  differ (all)  differ (alone)\n");
+  for (LONG channel = 0; channel < CRangeGrid::NUM_CHANNELS; ++channel) {
+    const ChannelResult& result = results[static_cast<size_t>(channel)];
+    std::printf("  %7ld  %7ld  %8.3f  %8.2f  %6.1fx  %12ld  %14ld\n", static_cast<long>(channel),
+                static_cast<long>(zoc.GetSourceTiles(channel).size()), result.aloneMillis, result.bruteMillis,
+                result.aloneMillis > 0.0 ? result.bruteMillis / result.aloneMillis : 0.0,
+                static_cast<long>(result.differingAll), static_cast<long>(result.differingAlone));
+  }
   // A missed target is only printed, and differing tiles do not change the exit code either.
   if (median > 20.0) std::printf("  target missed: a rebuild within 20 ms\n");
   return 0;
